When a batch gives up copies, either because copy_batch_finish skips ahead or because copy_batch_end is called, the giving up itself is slow. A worker in the middle of a large file writes it to the last byte and only then throws it away. Copies already made whole are removed one after another by the owner while it holds the batch lock, so every worker stalls. Giving up should be prompt: a copy under way should stop soon after it is given up, and removing finished ones should not block the other threads. No given-up copy may change its destination or leave a file behind.

The weakness is in what happens to a copy once the owner no longer wants it. batch_abandon_before sets abandoned on each copy from batch->passed up to the given end, and what follows depends on the state. A copy in BATCH_WAITING becomes BATCH_DONE at once, which is cheap. The other two cases, BATCH_COPYING and BATCH_COPIED, are where the time goes.

For BATCH_COPYING, the flag is set and nothing else happens. The worker in batch_make has let the lock go and is inside copy_file_aside, and the options it passed carry at most a progress callback, so nothing tells the copy that it has lost its purpose. The worker learns of it only after copy_file_aside returns, when it takes the lock again and sees copy->abandoned. The comment in copy_batch_end says so openly: a copy under way is seen through first.

For BATCH_COPIED, batch_abandon_before calls batch_settle with keep false right in its loop, and its comment says the lock is held. Settling means closing a file or deleting a temporary one, and on a file server a deletion can take a round trip. Meanwhile no worker can report progress, record a finished copy or take new tickets, because each of those needs batch->lock.

Take a source of 491,520,000 bytes, which is 10,000 chunks of COPY_CHUNK (49,152 bytes), and suppose the owner calls copy_batch_end while the worker is moving the third chunk. Under the present lines, the worker moves the remaining 9,997 chunks, sees abandoned, settles the copy with keep false, and only then can work_pool_stop return. If the worker's options carry a cancel callback that looks at abandoned, the question asked after the third chunk gets RC_USER_CANCELLED and the copy ends there.

The copy engine already offers what I need for this. CopyCancel is asked after each chunk, and a non-zero answer ends the copy with that result. copy_file_aside promises to leave nothing behind on failure, so a copy that is broken off needs no cleanup in this file. I therefore add batch_cancel next to batch_progress. It takes the batch lock, because abandoned is a plain bool guarded by that lock, and answers RC_USER_CANCELLED or RC_OK.

Installing it unconditionally in batch_make is safe with respect to the caller's own callbacks. The contract of copy_batch_add is that a copy with a cancel callback is made on the owner's thread, so no copy that reaches batch_make has one to lose. options.user now always points at the BatchCopy, where before it did so only when there was a progress callback. Prompt and take also receive user, but they belong to copies onto numbered disks, and copy_file_aside makes a single file.

The check for code == RC_OK with abandoned set has to stay in batch_make. The owner can give a copy up after the last time the callback is asked, and then the copy comes back whole and its worker must still remove it. The value RC_USER_CANCELLED ends up in copy->code, but copy_batch_finish returns RC_NO_OBJECT for a ticket below passed, so the owner never receives it for a copy it skipped.

For the finished copies, I separate marking from removing. batch_abandon_before only marks, under the lock and without touching a file. A new batch_discard walks from passed to a given end, picks each copy that is abandoned and BATCH_COPIED, sets it to BATCH_DONE, lets the lock go, settles it, and takes the lock again. Setting the state before letting go is what makes this safe: any other thread that scans the same range sees BATCH_DONE and skips that copy, so no file is settled twice.

I considered collecting the finished copies in a vector and settling them all after one unlock. That would also free the lock, but it would leave the whole removal to the owner. With the state as the claim, several threads can run batch_discard at the same time, so a stopping worker can call it before it returns. The deletions at the end of a batch are then shared between the owner and the workers that are free, which helps most where each deletion waits on a server.

Suppose passed is 0, next is 6, and tickets 0 to 5 are all BATCH_COPIED when copy_batch_end runs. Today the owner settles the six copies one by one with the lock held, and the workers wake only after the sixth. In the new form the owner marks the copies, sets stopping, notifies, and claims ticket 0. As soon as it lets the lock go, an idle worker can claim ticket 1, and so on until none is left. work_pool_stop waits for the workers, so every removal is over before batch->copies is cleared.

This sharing needs passed to stay put while it goes on, because both sides start their scan there. So copy_batch_end no longer moves passed to the end of the list before stopping, and the reset to 0 after the pool has stopped is enough. The upper bound is next: workers take only tickets below it, so no copy made ahead lies beyond it, and the scan avoids a possibly long tail of copies that were never begun.

In copy_batch_finish the owner discards alone, and then I move passed to ticket before waiting for that copy. Those tickets are finished with, and leaving them in the window would hold the workers back for as long as the owner waits. The order matters, though: a copy made ahead may hold a file open, so the window moves only after the finished ones are closed. When ticket equals passed, which is the ordinary walk, none of this runs. While the owner is settling, a worker may begin or finish ticket itself, and that is harmless because the loop reads copy->state afresh under the lock.

The cost is one extra lock per chunk on a worker, in addition to the one batch_progress takes when progress is wanted. work_held spins briefly before it sleeps, and a chunk of 49,152 bytes takes far longer than a short critical section, so I accept that. What still has to be checked is whether the chunk loop in the copy engine picks a slower way of moving data when a cancel callback is set. It probably does not, since it is described as reporting and asking per chunk in either case.

A test should queue several copies with two jobs, finish a later ticket first, and check that the skipped destinations keep their old contents, that the finished one has its new contents, and that the directory holds no stray file after copy_batch_end. A second test should end a batch while a large copy is probably under way and make the same checks. I would not assert on elapsed time, because that depends on the machine. Replication and the compression pass both end their batches through copy_batch_end, so they benefit without any change to their calls.

@@ -25,6 +25,15 @@
     if (batch->owner_waits == copy->ticket) batch->told.notify_all();
 }
 
+// Asked by a copy on a worker after each chunk: breaks the copy off once the
+// owner has given it up, rather than write the rest of a file that no one
+// wants.
+ResultCode batch_cancel(void* user) {
+    const BatchCopy* copy = static_cast<const BatchCopy*>(user);
+    auto held = work_held(copy->batch->lock);
+    return copy->abandoned ? RC_USER_CANCELLED : RC_OK;
+}
+
 bool door_open(const CopyBatch* batch, unsigned door) {
     return door == 0 || batch->doors[door - 1];
 }
@@ -38,16 +47,19 @@
 }
 
 // A worker's part of `copy`: the whole copy beside its destination, left
-// for the owner to put in place; or nothing at all when the owner has passed it by meanwhile.
+// for the owner to put in place; or nothing at all when the owner has passed
+// it by meanwhile: the copy is then broken off after the chunk under way, or
+// removed here when it was whole already.
 // The lock is held on entry and on return.
 void batch_make(CopyBatch* batch, BatchCopy* copy, std::unique_lock<std::mutex>& held) {
     copy->state = BATCH_COPYING;
     held.unlock();
     CopyOptions options = copy->options;
-    if (options.progress) {
-        options.progress = batch_progress;
-        options.user = copy;
-    }
+    // A copy with a cancel callback of its own is made by the owner, never
+    // here, so this one takes no other's place.
+    options.cancel = batch_cancel;
+    options.user = copy;
+    if (options.progress) options.progress = batch_progress;
     ResultCode code =
         copy_file_aside(copy->source, copy->destination, options, &copy->made, &copy->temporary);
     work_lock(held);
@@ -59,6 +71,22 @@
     copy->code = code;
     copy->state = code == RC_OK && !copy->abandoned ? BATCH_COPIED : BATCH_DONE;
     if (batch->owner_waits == copy->ticket) batch->told.notify_all();
+}
+
+// Removes the copies from `passed` up to `end` that were made whole and then
+// given up. The lock is held on entry and on return, and let go for each
+// removal, so that the other threads go on meanwhile. Several threads may do
+// this at once: a copy is marked done before the lock is let go, so that
+// only one of them removes it.
+void batch_discard(CopyBatch* batch, size_t end, std::unique_lock<std::mutex>& held) {
+    for (size_t t = batch->passed; t < end; ++t) {
+        BatchCopy* copy = batch->copies[t].get();
+        if (!copy->abandoned || copy->state != BATCH_COPIED) continue;
+        copy->state = BATCH_DONE;
+        held.unlock();
+        (void)batch_settle(copy, false);
+        work_lock(held);
+    }
 }
 
 // The tickets a worker may take now, from `*first` to `*end`: the first not
@@ -91,12 +119,17 @@
 
 // A worker: takes runs of consecutive tickets and makes each copy of the
 // run that no one has begun and that is not the owner's own. A copy passed
-// by here is made by the owner when it comes to it.
+// by here is made by the owner when it comes to it. When the batch ends, the
+// worker takes no further run, but helps the owner to remove the copies made
+// ahead in vain before it ends itself.
 void batch_work(CopyBatch* batch) {
     auto held = work_held(batch->lock);
     for (;;) {
         batch->changed.wait(held, [&] { return batch->stopping || batch_takeable(batch); });
-        if (batch->stopping) return;
+        if (batch->stopping) {
+            batch_discard(batch, batch->next, held);
+            return;
+        }
         size_t first = 0, end = 0;
         batch_takeable(batch, &first, &end);
         batch->next = end;
@@ -170,21 +203,29 @@
     batch_wake_workers(batch);
 }
 
-// Gives up the copies from `passed` up to `end`; the lock is held. A copy
-// under way is given up by its worker when it ends.
+// Marks the copies from `passed` up to `end` as given up; the lock is held,
+// and no file is touched. A copy not begun is done with at once. One under
+// way is broken off by its worker (see batch_cancel). One made whole waits
+// for batch_discard, which the caller calls next.
 static void batch_abandon_before(CopyBatch* batch, size_t end) {
-    for (size_t t = batch->passed; t < end && t < batch->copies.size(); ++t) {
+    for (size_t t = batch->passed; t < end; ++t) {
         BatchCopy* copy = batch->copies[t].get();
-        if (copy->abandoned) continue;
         copy->abandoned = true;
         if (copy->state == BATCH_WAITING) copy->state = BATCH_DONE;
-        // A copy made whole and left for the owner is given up here; no
-        // worker looks at it again.
-        if (copy->state == BATCH_COPIED) {
-            (void)batch_settle(copy, false);
-            copy->state = BATCH_DONE;
-        }
-    }
+    }
+}
+
+// The owner skips every unfinished copy before `ticket`: they are given up,
+// and the workers may go on as far past `ticket` as they may past any copy
+// the owner has come to. The lock is held on entry and on return, and let go
+// while files are removed.
+static void batch_pass_by(CopyBatch* batch, size_t ticket, std::unique_lock<std::mutex>& held) {
+    batch_abandon_before(batch, ticket);
+    batch_discard(batch, ticket, held);
+    // The window moves only now, when the skipped copies that were whole
+    // have closed their files: it is what bounds the files held open.
+    batch->passed = ticket;
+    batch_wake_workers(batch);
 }
 
 // Passes on to the copy's own progress callback, on the owner's thread, the
@@ -206,7 +247,7 @@
 ResultCode copy_batch_finish(CopyBatch* batch, size_t ticket) {
     auto held = work_held(batch->lock);
     if (ticket >= batch->copies.size() || ticket < batch->passed) return RC_NO_OBJECT;
-    batch_abandon_before(batch, ticket);
+    if (ticket > batch->passed) batch_pass_by(batch, ticket, held);
     BatchCopy* copy = batch->copies[ticket].get();
     ResultCode code = RC_OK;
     for (;;) {
@@ -251,13 +292,17 @@
     {
         auto held = work_held(batch->lock);
         batch_abandon_before(batch, batch->copies.size());
-        batch->passed = batch->copies.size();
         batch->stopping = true;
         batch->changed.notify_all();
-    }
-    // A worker ends only between runs: a copy under way is seen through
-    // first (and, given up, removed by its worker), so nothing is written
-    // once the batch is gone.
+        // The copies made whole are removed by the owner and the idle
+        // workers together. `passed` stays where it is meanwhile: all of
+        // them look from there up to `next`, past which none was made.
+        batch_discard(batch, batch->next, held);
+    }
+    // A worker ends only between runs: a copy under way is broken off first
+    // (or, when it was whole already, removed by its worker), and a removal
+    // under way is seen through, so nothing is written or left behind once
+    // the batch is gone.
     work_pool_stop(&batch->pool);
     batch->copies.clear();
     batch->doors.clear();
